When several mouse motion events are waiting in SDL's queue, the window procedure gets a separate move message for each one, even when only the position differs. An uninterrupted run of moves over one window with the same buttons and modifiers should arrive as one message with the latest position, so fast mice do not flood the game.

Each SDL_MOUSEMOTION event whose window is found ends in an unconditional push_back of a kMessageMouseMove. The number of moves therefore follows the mouse's report rate and the time since the last drain, not what the game can use. The message queue hands translatePendingSdlEvents a vector and presumably delivers its contents one by one, so the window procedure probably handles many positions that are already out of date. Windows does not queue one move per mouse report either, so a window procedure written for it should accept the merged form.

I want to merge at the point where the move is appended. If the last message in out is a kMessageMouseMove for the same window with the same wParam, its lParam takes the new position; otherwise a new message is appended. Looking further back than the last message would be wrong, because a move could then jump across a button press and change the order the game relies on. Comparing the whole wParam keeps a change of button or modifier as its own message. Dropping the later move instead would leave the game with a stale position.

Take three queued motions at (10, 10), (12, 11) and (15, 13) in an unscaled window, with nothing held. Today they give three moves with lParam 0x000A000A, 0x000B000C and 0x000D000F. With merging they give one move with 0x000D000F. If a left press lies between two motions, the result is still move, press, move.

The empty vector needs its own check before back() is used. If a caller passes a vector that already ends in a matching move, that move is updated in place, which is harmless as long as it has not been delivered. Tests should pin down the merged run with its last position, and separate messages when the window or the flags differ or when another message intervenes. Any existing test that queues several like motions before one drain and counts them still has to be checked.

@@ -56,6 +56,19 @@
 LParam mousePosition(const SdlWindow& window, int x, int y) {
   window.mapMouse(x, y);
   return packWords(x, y);
+}
+
+// As on Windows, a run of moves becomes one message with the latest position. Only the last message
+// is looked at, so a move never passes a click or a key, and a change of the flags starts a new one.
+void appendMouseMove(SdlWindow* window, WParam flags, LParam position, std::vector<Message>& out) {
+  if (!out.empty()) {
+    Message& last = out.back();
+    if (last.window == window && last.message == kMessageMouseMove && last.wParam == flags) {
+      last.lParam = position;
+      return;
+    }
+  }
+  out.push_back({window, kMessageMouseMove, flags, position});
 }
 
 void translateButton(const SDL_MouseButtonEvent& e, std::vector<Message>& out) {
@@ -120,7 +133,7 @@
       if (e.motion.state & SDL_BUTTON_LMASK) held |= kMouseLeftButton;
       if (e.motion.state & SDL_BUTTON_RMASK) held |= kMouseRightButton;
       if (e.motion.state & SDL_BUTTON_MMASK) held |= kMouseMiddleButton;
-      out.push_back({window, kMessageMouseMove, held | modifierFlags(), mousePosition(*window, e.motion.x, e.motion.y)});
+      appendMouseMove(window, held | modifierFlags(), mousePosition(*window, e.motion.x, e.motion.y), out);
       return;
     }
     case SDL_MOUSEBUTTONDOWN:
